The save record tests exist to show two swapped fields, but several records are filled with values that coincide. A need hazard keeps its default satisfaction, which equals its default ratio. The Security hazard's crime risk and cooldown equal its default ratio and level. Popularity's smoothed value and the aggregated Medical hazard's id coincide with other fields in the same way. The map's corners hold whatever the grid rebuild gives them. A swap between such fields would pass unnoticed. Give the fields of these hazards and corners values that differ, and make the tests fail if values within one of these records coincide again.

These tests can only show a swap of two fields if the two fields hold different bytes. The reader takes each field at the width the layout gives, and the test compares it with an expected value. If two fields of the same width hold the same value, exchanging them gives an identical record, and every comparison still succeeds. So the choice of values is part of the test's logic, and in several records that choice is wrong.

The need hazards of a population are the first case. The test sets m_demand to the id and m_supply to half the id, but it leaves m_satisfaction alone and expects 1.0 for it. A Hazard also starts with a ratio of 1.0, so ratio and satisfaction are the same four bytes in every need hazard. For id 1 the demand is 1.0 as well, for id 2 the supply is 1.0, and for id 0 demand and supply are both 0. Other ids still expose a swap of demand and supply, but no id exposes a swap of ratio and satisfaction.

The Security hazard of the town is the clearest example. It starts at LevelNA, which is 5, with a ratio of 1.0. The test then sets m_crimeRisk to 1.0 and m_cooldown to 5. From the level onward, the record reads 5, 1.0, 1.0, 2.0, 3.0, 4.0, 5, 6.0. If the ratio and the crime risk trade places, or the level and the cooldown do, that sequence does not change by a single byte, and the test passes.

Two further town hazards have the same flaw. Popularity keeps its default ratio of 1.0, and its smoothed value is also expected as 1.0. The aggregated Medical hazard writes its id, 5, while its level is still LevelNA, also 5. The other aggregated hazards do separate level and id, so the Medical case alone hides little, but it breaks the same rule and costs one call to put right.

The corners of the map's vertex grid are a slightly different case. The test reads them back and compares them with map.vertexGrid, which RebuildVertexGrid filled. Nothing in the test ensures that x, y, z and value differ within a corner. The height and the value of a fresh corner are probably both zero, in which case a swap of those two is invisible. I do not need to settle that, because the test can fill the corners itself.

The direct cure is to choose better numbers. For the needs I use 10 plus the id for satisfaction, 20 plus the id for demand and 30 plus the id for supply. Security gets 21 to 26 in its record order. Storage and Popularity get smoothed values of 13.5 and 14.5, which are 0.5 plus their ids. Medical goes to LevelFair, which is 2. Each corner v gets 100, 200, 300 and 400 plus v, and the expectations state those numbers rather than reading them from the map again.

Better numbers alone would leave the same trap open for the next field someone adds with a default value. I therefore also want the tests to check their own values. Fields already passes every fixed-width read through Take, so it can remember the bits and the offset of each four-byte value it reads. StartRecord clears that memory, and ExpectAllDiffer compares every pair and names both offsets when two are equal. I prefer this to a separate list of values in each test, because such a list would have to be kept in step with the expectations by hand.

The comparison has to be on bits, not on numbers. An int 5 and a float 5.0 are different bytes, so a swap between them already shows, and comparing them as numbers would raise a false alarm. On the other hand, an int 0 and a float 0.0 are the same bytes and do hide a swap. Copying each value into a uint32_t treats both cases correctly. Only four-byte reads are remembered: single bytes such as flags have few values and often repeat legitimately, and a byte traded with a wider field shifts what follows.

With the new values, the Security record from its level onward reads 5, 1.0, 21.0, 22.0, 23.0, 24.0, 25, 26.0. If ratio and crime risk were exchanged, the ratio would read 21.0 and the crime risk 1.0, and both comparisons would fail. If level and cooldown were exchanged, the level would read 25. For need hazard 1, satisfaction, demand and supply read 11.0, 21.0 and 31.0, and none of them equals the ratio of 1.0 or either of the others.

The place where remembering starts matters. ExpectHazardHead opens each hazard's record, so StartRecord belongs there, and the encoded id and the hazard's own id take part in the comparison too. They differ from everything else by their high bits. Without the restart, every later hazard would collide with the earlier ones, since most share a level and a ratio. The corners restart in the same way, once per corner. A read past the end is not remembered, so a short record does not add misleading complaints about equal zeros.

Unusual values such as a satisfaction of 16 or a smoothed value of 14.5 do no harm here. The archive checks the range of values only when loading, and these tests only save. The hazards are written straight after the fields are set, without an Evaluate that would overwrite them. SetLevel on Medical also changes its ratio to the representative one for that level, which is fine for the town test, because it takes the expected level and ratio from the hazard itself.

No field width or order changes in what the tests expect, so the layout they pin is the same and the saved format is untouched. The existing comparisons stay, with sharper numbers on the right-hand side. What the tests should now pin down is that each of these hazard records and each corner has four-byte values that all differ. Anyone who later picks a coinciding number gets a failure that names the two offsets, instead of a check that has quietly stopped checking.

@@ -45,17 +45,40 @@
     bool AtEnd() const { return at_ == b_.size(); }
     size_t Size() const { return b_.size(); }
 
+    // Two fields of the same bytes could be swapped unseen: from StartRecord on the four-byte
+    // values read are kept, and ExpectAllDiffer checks that no two of them are alike.
+    void StartRecord() { words_.clear(); }
+    void ExpectAllDiffer() const {
+        for (size_t i = 0; i < words_.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(words_[i].bits, words_[j].bits)
+                    << "the fields at " << words_[j].at << " and " << words_[i].at
+                    << " hold the same bytes: a swap of them would not show";
+    }
+
 private:
+    struct Word {
+        size_t at;
+        uint32_t bits;
+    };
     template <class T>
     T Take() {
         T v{};
         EXPECT_LE(at_ + sizeof(T), b_.size()) << "read past the record's end at " << at_;
-        if (at_ + sizeof(T) <= b_.size()) std::memcpy(&v, b_.data() + at_, sizeof(T));
+        if (at_ + sizeof(T) <= b_.size()) {
+            std::memcpy(&v, b_.data() + at_, sizeof(T));
+            if constexpr (sizeof(T) == sizeof(uint32_t)) {
+                uint32_t bits = 0;
+                std::memcpy(&bits, &v, sizeof(bits));
+                words_.push_back({at_, bits});
+            }
+        }
         at_ += sizeof(T);
         return v;
     }
     std::string b_;
     size_t at_ = 0;
+    std::vector<Word> words_;
 };
 
 template <class Body>
@@ -206,6 +229,7 @@
 
 // One hazard record as the array writes it: the encoded id, the archive's id, the fields.
 void ExpectHazardHead(Fields& f, uint32_t encodedId) {
+    f.StartRecord();
     EXPECT_EQ(f.U32(), encodedId) << "encoded id at " << f.Offset() - 4;
     EXPECT_GE(f.I32(), SArc::kFirstId) << "the hazard's own id";
 }
@@ -227,10 +251,11 @@
             EXPECT_EQ(f.I32(), 7) << "reserved";
             EXPECT_EQ(f.I32(), 30) << "cooldown";
         } else {
-            EXPECT_EQ(f.F32(), 1.0f) << "satisfaction";
-            EXPECT_EQ(f.F32(), float(id)) << "demand";
-            EXPECT_EQ(f.F32(), 0.5f * float(id)) << "supply";
-        }
+            EXPECT_EQ(f.F32(), 10.0f + float(id)) << "satisfaction";
+            EXPECT_EQ(f.F32(), 20.0f + float(id)) << "demand";
+            EXPECT_EQ(f.F32(), 30.0f + float(id)) << "supply";
+        }
+        f.ExpectAllDiffer();
     }
 }
 
@@ -248,8 +273,10 @@
     for (int id = 0; id < 9; ++id) {
         Hazard* h = pop->GetHazard(id);
         if (auto* s = dynamic_cast<HazardSmooth*>(h)) {
-            s->m_demand = float(id);
-            s->m_supply = 0.5f * float(id);
+            // None equal to the ratio, which stays at 1.
+            s->m_satisfaction = 10.0f + float(id);
+            s->m_demand = 20.0f + float(id);
+            s->m_supply = 30.0f + float(id);
         }
         if (auto* m = dynamic_cast<HazardMorale*>(h)) {
             m->m_smoothed = 0.5f;
@@ -278,12 +305,16 @@
     std::array<std::unique_ptr<Hazard>, TownHazardCount> hazards;
     for (int i = 0; i < TownHazardCount; ++i) hazards[size_t(i)] = TownHazardFactory(i);
     auto* security = static_cast<HazardSecurity*>(hazards[HZ_Security].get());
-    security->m_crimeRisk = 1.0f;
-    security->m_protection = 2.0f;
-    security->m_smoothedProtection = 3.0f;
-    security->m_riskAccumulator = 4.0f;
-    security->m_cooldown = 5;
-    security->m_extraProtection = 6.0f;
+    // Clear of the level N/A (5) and the ratio 1 a new hazard starts with.
+    security->m_crimeRisk = 21.0f;
+    security->m_protection = 22.0f;
+    security->m_smoothedProtection = 23.0f;
+    security->m_riskAccumulator = 24.0f;
+    security->m_cooldown = 25;
+    security->m_extraProtection = 26.0f;
+    static_cast<HazardStorage*>(hazards[HZ_Storage].get())->m_smoothed = 13.5f;
+    static_cast<HazardPopularity*>(hazards[HZ_Popularity].get())->m_smoothed = 14.5f;
+    hazards[HZ_Medical]->SetLevel(LevelFair); // its id is 5, as the level N/A is
     auto* repairs = static_cast<HazardRepairs*>(hazards[HZ_Repairs].get());
     repairs->m_repairWork = 7.0f;
     repairs->m_wearRate = 8.0f;
@@ -306,18 +337,19 @@
         if (id <= HZ_Morale) {
             EXPECT_EQ(f.I32(), int32_t(id)) << "the aggregated population hazard";
         } else if (id == HZ_Security) {
-            EXPECT_EQ(f.F32(), 1.0f);
-            EXPECT_EQ(f.F32(), 2.0f);
-            EXPECT_EQ(f.F32(), 3.0f);
-            EXPECT_EQ(f.F32(), 4.0f);
-            EXPECT_EQ(f.I32(), 5);
-            EXPECT_EQ(f.F32(), 6.0f);
+            EXPECT_EQ(f.F32(), 21.0f) << "crime risk";
+            EXPECT_EQ(f.F32(), 22.0f) << "protection";
+            EXPECT_EQ(f.F32(), 23.0f) << "smoothed protection";
+            EXPECT_EQ(f.F32(), 24.0f) << "risk accumulator";
+            EXPECT_EQ(f.I32(), 25) << "cooldown";
+            EXPECT_EQ(f.F32(), 26.0f) << "extra protection";
         } else if (id == HZ_Repairs) {
             for (float v : {7.0f, 8.0f, 9.0f, 10.0f, 11.0f}) EXPECT_EQ(f.F32(), v);
             EXPECT_EQ(f.I32(), 12);
         } else if (id == HZ_Storage || id == HZ_Popularity) {
-            EXPECT_EQ(f.F32(), 1.0f) << "smoothed value";
+            EXPECT_EQ(f.F32(), 0.5f + float(id)) << "smoothed value";
         } // Employment and Trade add nothing
+        f.ExpectAllDiffer();
     }
     EXPECT_TRUE(f.AtEnd());
 }
@@ -331,6 +363,13 @@
     CRenderMap map;
     map.SetSize(2, 1);
     map.RebuildVertexGrid();
+    // The rebuilt corners need not differ in their four fields; these do.
+    for (size_t v = 0; v < map.vertexGrid.size(); ++v) {
+        map.vertexGrid[v].x = 100.0f + float(v);
+        map.vertexGrid[v].y = 200.0f + float(v);
+        map.vertexGrid[v].z = 300.0f + float(v);
+        map.vertexGrid[v].value = 400 + int32_t(v);
+    }
     map.fullyExplored = true;
     map.viewValueA = 1.5f;
     map.viewValueB = 2.5f;
@@ -391,10 +430,13 @@
     EXPECT_EQ(f.I32(), 0) << "no sectors";
     EXPECT_EQ(f.I32(), 12) << "vertex grid: 2 rows of 2 x 2 + 2 corners";
     for (int v = 0; v < 12; ++v) {
-        EXPECT_EQ(f.F32(), map.vertexGrid[size_t(v)].x);
-        EXPECT_EQ(f.F32(), map.vertexGrid[size_t(v)].y);
-        EXPECT_EQ(f.F32(), map.vertexGrid[size_t(v)].z);
-        EXPECT_EQ(f.I32(), map.vertexGrid[size_t(v)].value);
+        SCOPED_TRACE("corner " + std::to_string(v));
+        f.StartRecord();
+        EXPECT_EQ(f.F32(), 100.0f + float(v)) << "x";
+        EXPECT_EQ(f.F32(), 200.0f + float(v)) << "y";
+        EXPECT_EQ(f.F32(), 300.0f + float(v)) << "z";
+        EXPECT_EQ(f.I32(), 400 + v) << "value";
+        f.ExpectAllDiffer();
     }
     EXPECT_TRUE(f.AtEnd());
 }
